A script can register event procedures and play recorded events, but cannot fire an event itself; only windows and plug-in classes can. Give the script class "EventDispatcher" a FireEvent method that takes an event id, then name and value pairs, then the number of pairs. Values are strings or integers. This lets a script queue its own follow-up work in order with the other events.

The method table of TEventDispatcherScriptClass offers StartRecording, StopRecording, Play and Clear, and registration hands a script its event ids, but no entry fires an event with such an id. Script windows do this from C++ through TheEventDispatcher().FireEvent, and plug-in classes have FireScriptEvent. A script that wants to put a step of its own behind the events already recorded therefore has no direct way to do so. Calling FireEvent on its dispatcher object today probably ends in an error for an unknown method.

The dispatcher needs nothing new, because its FireEvent already takes an id and a TSLDictionary. What is missing is a way to get the data from the script. I could take the dictionary as SL text, as FireScriptEvent does, but then a script would have to write its values into text first. The context interface has no pop for a dictionary, but it does pop identifiers, strings and integers. So I take the id, the name and value pairs, and the pair count on top, which is the "names, values, count" layout scripts probably know from "cdict". The work fits in two helper functions in the unnamed namespace plus one table entry, so the class declaration stays as it is. The entry ignores self, because the id alone decides which object receives the event.

Take a script that pushes 3, /x, 10, /y, the string "ab" and 2. Today the table has no method to consume these. With the new entry, the count 2 comes off first, then "ab" with y, then 10 with x, and finally the id 3. Popping yields the pairs in reverse, so I collect them and fill the dictionary backwards, which gives x = 10 followed by y = "ab". If the script pushes only 3 and 0, event 3 is fired with an empty dictionary.

Errors should surface when the event is fired, not later when it is played. I accept only strings and integers, which as far as I know are also the types Play can hand on; any other value raises an exception that names the method. A negative count raises too, since otherwise the loop would not run and the next value would be taken as the id. A repeated name is refused by SetObjWithName, which never replaces an entry. An invalid id raises the dispatcher's own "Invalid event id" error. Arguments popped before a failure are not put back. Each value is held in a TRef from the moment it is created, so none of these exceptions leaks one.

A test should register a procedure, start recording, fire with two pairs, and check after Play that the procedure got both values in the pushed order. It should also cover a count of 0, a negative count, a Boolean value and a repeated name. An event fired while the receiving object is not recording is dropped, as the dispatcher object's contract says for every event, and one case should confirm that this holds for script-fired events too.

@@ -12,6 +12,31 @@
 
 // The stages of Play, as the user value of its token.
 enum TPlayStage : std::int32_t { psStart, psPushEvent, psRunEvent };
+
+// Takes one value of an event's data off the stack: a string or an integer.
+TRef<TSLObject> PopEventValue(TContextInterface* Ci) {
+  if (CheckString(Ci)) return TRef<TSLObject>(new TSLString(false, AnsiToWide(PopString(Ci))));
+  if (CheckLongint(Ci)) return TRef<TSLObject>(new TSLLongint(false, PopLongint(Ci)));
+  throw Exception("EventDispatcher.FireEvent: illegal type in event data");
+}
+
+// integer ident value … count →
+// Fires the event with that id as a window would: the id, not the object the script
+// calls, says which object gets it. The data keeps the order of the pairs.
+void FireEventFromStack(TContextInterface* Ci) {
+  const std::int64_t count = PopLongint(Ci);
+  if (count < 0) throw Exception("EventDispatcher.FireEvent: negative count");
+  std::vector<std::pair<AnsiString, TRef<TSLObject>>> pairs;  // the last one first
+  for (std::int64_t i = 0; i < count; ++i) {
+    const TRef<TSLObject> value = PopEventValue(Ci);
+    pairs.emplace_back(PopIdent(Ci), value);
+  }
+  const std::int64_t eventId = PopLongint(Ci);
+  TRef<TSLDictionary> data(new TSLDictionary(false));
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
+    data->SetObjWithName(AnsiToWide(pair->first), pair->second.get());
+  TheEventDispatcher().FireEvent(eventId, data.get());
+}
 
 }  // namespace
 
@@ -127,6 +152,7 @@
       {"StopRecording", [](TObj& self, TContextInterface*) { self.StopRecording(); }},
       {"Play", [](TObj& self, TContextInterface* ci) { self.Play(ci); }},
       {"Clear", [](TObj& self, TContextInterface*) { self.Clear(); }},
+      {"FireEvent", [](TObj&, TContextInterface* ci) { FireEventFromStack(ci); }},
   };
   return methods;
 }
